The SAFEARRAY tests for copying and resizing rest on texts. When a resize drops elements, the test relies on the sanitizer build to notice a text that is not freed, so an ordinary build passes even if nothing is given back. Neither the copy check nor the shrink check covers objects.

Please extend both tests to arrays that hold objects, stored directly or inside variants. A copy should be shown to own its references independently of its source, and a shrunk array to release what it drops. A mistake should fail in every build, because leaked or doubly released objects are hard to trace later.

The copy test compares two slots: `*copied` must differ from `*original`, and its text must still be L"copied". That settles the matter for a BSTR, where a deep copy means a new allocation. It says nothing about objects, where a correct copy holds the same pointer and differs from a wrong copy only in the references it has taken. An implementation that copied object pointers without calling `AddRef` would satisfy these lines.

The resize test has a different weakness. After `SafeArrayRedim` with `shorter`, the only word on the dropped elements is the comment that the sanitizer build sees the freed texts. In an ordinary build the call returns S_OK whether the texts are freed or leaked, so the result code alone does not prove the release.

`CountedObject` from the test support header fits both gaps. It lives on the stack, starts with `references` at 1 and is never deleted, so its count can be read at any moment, even after every array is gone. I prefer that to hooking the allocator or counting BSTRs, because the platform offers nothing for that in its automation header, and a count compared with EXPECT_EQ fails in any build. The text checks stay, since they cover storage that reference counts do not.

Both tests need an array whose elements all hold one object, so I write a small helper, `ArrayOfObject`, next to `ArrayPtr`. It takes the element type, because VT_UNKNOWN, VT_DISPATCH and VT_VARIANT arrays are filled differently: `SafeArrayPutElement` wants the interface pointer itself for the first two, but the address of a VARIANT for the third. The helper's own VARIANT only borrows the pointer, so it must not be passed to `VariantClear`, which would release a reference that nobody took. I create the array with `SafeArrayCreate` and one bound rather than with `SafeArrayCreateVector`. An array from the vector function might be treated as fixed in size, and I would rather not make the resize check depend on that.

For the copy, take two elements. The object's own reference plus one per element gives 3, and a correct `SafeArrayCopy` raises this to 5. If the copy merely duplicated the pointers, the count would stay at 3 and the new check would fail, whereas the present text comparison would have nothing to object to. Resetting the source must bring the count back to 3, which shows that the copy does not lean on its source, and resetting the copy must bring it to 1. The new loop uses its own pointer and leaves `raw` alone, so the remark below it, that `copy` already owns that array, remains true.

For the resize, take three elements, which gives a count of 4. Shrinking to one element with the existing `shorter` bound must leave 2. If the dropped elements were forgotten instead of released, the count would stay at 4. Under the present lines, the same mistake with texts goes unnoticed outside the sanitizer build.

Growing again deserves a check as well. The platform header promises that new elements are zero, and stale pointers in the regrown slots would be easy to miss. I therefore grow the array back to three elements before destroying it. With zeroed slots only the one surviving element is released and the count ends at 1. With stale pointers the destruction would release the object three times, taking the count from 2 to -1. Because the object is on the stack and never deletes itself, this shows up as a wrong number and not as a crash.

The object is declared before the arrays in each loop, so it outlives them even when an ASSERT leaves the test early. Each count check prints the element type, since the three types share the same lines and a bare number would not tell which one failed. The opening comment of the file gains a clause on what the counts show. The expected numbers follow from the documented ownership rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * owning pointer whose deleter also asserts that destruction succeeds, so a lock left behind fails
  * the test. Elements go in and out by index and are also read through the raw data, which shows
  * both the storage order and who owns texts, variants and objects. The remaining tests cover
- * copying, locking, resizing and sizes that do not fit.
+ * copying, locking, resizing and sizes that do not fit; for objects, reference counts show what a
+ * copy takes and what a resize gives back.
  */
 #include "platform/win/oleauto.h"
 #include "tests/platform/TestSupport.h"
@@ -20,6 +21,23 @@
     void operator()(SAFEARRAY* array) const { EXPECT_EQ(SafeArrayDestroy(array), S_OK); }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Creates a one-dimensional array from index 0 whose elements all hold the object, directly or,
+// for VT_VARIANT, inside a variant. Each element takes one reference.
+ArrayPtr ArrayOfObject(VARTYPE type, IUnknown* object, ULONG count)
+{
+    SAFEARRAYBOUND bound{count, 0};
+    ArrayPtr array(SafeArrayCreate(type, 1, &bound));
+    // Only borrows the object, so it must not be cleared.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = object;
+    void* element = type == VT_VARIANT ? static_cast<void*>(&value) : object;
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i)
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &i, element), S_OK) << type;
+    return array;
+}
 
 // Creates a three-element vector of each supported type and asks for its element size and type.
 // Strings and interfaces are stored as pointers, so their size follows the platform.
@@ -190,6 +208,21 @@
     ASSERT_EQ(SafeArrayPtrOfIndex(copy.get(), indices, reinterpret_cast<void**>(&copied)), S_OK);
     EXPECT_NE(*copied, *original);
     EXPECT_STREQ(*copied, L"copied");
+    // Objects are shared, not duplicated, so the copy must take references of its own: one for the
+    // object itself and two for each array.
+    for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT}) {
+        CountedObject object;
+        ArrayPtr source = ArrayOfObject(type, &object, 2);
+        EXPECT_EQ(object.references, 3) << type;
+        SAFEARRAY* shared = nullptr;
+        ASSERT_EQ(SafeArrayCopy(source.get(), &shared), S_OK) << type;
+        ArrayPtr sharing(shared);
+        EXPECT_EQ(object.references, 5) << type;
+        source.reset();
+        EXPECT_EQ(object.references, 3) << type;  // the copy does not depend on its source
+        sharing.reset();
+        EXPECT_EQ(object.references, 1) << type;
+    }
     // Copying null succeeds and yields null. Overwriting raw loses nothing, since copy already
     // owns that array.
     EXPECT_EQ(SafeArrayCopy(nullptr, &raw), S_OK);
@@ -229,6 +262,19 @@
     }
     SAFEARRAYBOUND shorter{1, 0};
     ASSERT_EQ(SafeArrayRedim(texts.get(), &shorter), S_OK);  // the sanitizer build sees the freed texts
+    // Dropped objects show in every build, through their counts. The elements added by growing
+    // again must be empty, or destroying the array would release the object too often.
+    for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT}) {
+        CountedObject object;
+        ArrayPtr objects = ArrayOfObject(type, &object, 3);
+        EXPECT_EQ(object.references, 4) << type;
+        ASSERT_EQ(SafeArrayRedim(objects.get(), &shorter), S_OK) << type;
+        EXPECT_EQ(object.references, 2) << type;
+        SAFEARRAYBOUND regrown{3, 0};
+        ASSERT_EQ(SafeArrayRedim(objects.get(), &regrown), S_OK) << type;
+        objects.reset();
+        EXPECT_EQ(object.references, 1) << type;
+    }
     // Elements keep their position, not their index: the text stored at {1, 0} is now found at {1,
     // 10}. The new range is 10 to 10 + 4 - 1 = 13, and the added elements are null.
     SAFEARRAYBOUND longer{4, 10};
